The JSON reader tests check failures thoroughly only for reads into a value. The object and array outputs are still empty when their reads fail, so a failed read that cleared them would go unnoticed. Error positions are never checked for those two outputs either. No position case has a character outside the BMP, a tab or a blank line before the error. Please cover failed reads into filled values, objects and arrays, and error positions for object and array reads. Also check that a successful read into any of the three outputs leaves no error message.

FJsonSerializer::Deserialize has three overloads, for a value, an object and an array. All of them promise that a failure leaves the output untouched and that the reader then says where and why. The tests hold the value overload to that promise, but they hardly do so for the other two. I want the same failure contract checked on each kind of output.

The gap is clearest in the output test. Value starts as a copy of Before, so comparing the two pointers after reading "[1" really shows that nothing was replaced. Object is default-constructed, however, and the check after its failed read is only that it isn't valid. An overload that reset the object at the start of every read would pass that check.

The array is weaker still. It starts empty, "{}" is refused, and the next statement already reads "[1,2]" into it. Nothing looks at the array between the failure and the success. Even a failed read that put elements into it could go unnoticed, provided the later success replaced them.

The remedy is to start from filled outputs. I read {"a":5} into an object and [3,4] into an array, copy each one, and let several texts fail against the copy. The object must keep its pointer and still give 5 for "a". The array must keep its two elements, and both must be the same pointers as before. Comparing only the length would miss an array that was overwritten by another of the same size.

The choice of failing texts matters as much as the starting state. An empty text fails before anything is read, and an unclosed one fails after a member or element has been read. A complete document followed by x fails only once a usable result exists. The wrong kind of document fails although the text itself is valid JSON. Take "[1,2]x" read into the array holding 3 and 4. An overload that assigned its result before noticing the x would leave two new elements there. The present lines never try this, while the new ones fail on the first pointer comparison. The value gets similar texts, except that a bare number replaces the wrong kind, because a value accepts objects and arrays alike.

I keep the existing Object and Array checks as they are and use separate variables for the filled outputs. Reusing Array would make its later count of 2 depend on a success replacing the old contents rather than appending to them. That is probably what happens, but it is a different promise, and this test is about failures.

The position test has a similar limit. Its loop declares a TSharedPtr<FJsonValue> for each case and reads only into that. If the object or array overload failed to pass on the reader's position, no case would show it. I move the body of the loop into a template over the output type, so the four checks for refusal, message, line and character are the same for each output. Copying those checks twice inside the loop would also work, but the copies could easily drift apart.

Not every text can go to every output with the same expectation. A malformed array read into an object has two faults, its kind and its syntax, and the declared contract doesn't say which one is reported first. I therefore read texts that begin with an opening bracket only into a value and an array, and texts that begin with an opening brace only into a value and an object. The empty text and "3" go to all three, since 1, 1 is the only sensible position for them. A SCOPED_TRACE names the object or array read, because a failed check inside the template would otherwise look the same for each output.

Two position cases are worth adding, because the reader counts characters as UTF-16 units from 1. In {"a": "😀" x} the opening quote of the string is unit 7, the emoji takes units 8 and 9, the closing quote is 10, the space is 11 and the x is 12. A reader counting code points would say 11. None of the present cases tells the two apart, since their texts hold only ASCII characters and escapes. The second case puts a blank line and a tab before the member. The error is then on line 3, and with the tab counted as a single unit the x is character 9. Both cases fail in the same way as the existing one with 12345 x, so they rest on a kind of error whose position is already settled.

The error message also needs its other half. The failure cases require it to be non-empty, yet a reader whose message was always set would satisfy them too. The accessor is documented as empty when the last read didn't fail, so I add a small test that reads valid texts into the three outputs and expects no message. I don't check the line and character there, because they are only described as the place of a failure.

Lifetimes need some care, because a reader created from an lvalue FString refers to the caller's text instead of copying it. In the two templates that take a const FString&, the reader and the output are both local, so they are gone before the text is. The output test's short helper passes a temporary FString instead, which selects the overload that takes ownership. The outputs there outlive each call, so they must not refer to a text that has already been destroyed.

Everything stays inside the test's anonymous namespace and uses only declared calls, so no header has to change. Every existing case and expectation survives, with the position checks running from the shared template. What the tests should now pin down is that a failure is reported at the same place for each suitable output, that filled outputs survive it, and that a success carries no message.

@@ -2,7 +2,7 @@
  * Tests the JSON reader itself: which whole texts it accepts, how it decodes strings into UTF-16
  * code units, where it reports an error, and that failed reads leave the caller's output alone.
  * ReadJson and ReadMember cover acceptance and decoding. The position and output tests drive
- * FJsonSerializer with a TJsonReader directly.
+ * FJsonSerializer with a TJsonReader directly, into each kind of output: value, object and array.
  */
 #include "JsonTestKit.h"
 
@@ -10,6 +10,35 @@
 
 namespace
 {
+/** The text must be refused for this type of output, with a message and at this position. */
+template <class OutputType>
+void ExpectFailureAt(const FString& Text, uint32 Line, uint32 Character)
+{
+	const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
+	OutputType Output;
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Output)) << Narrow(Text.GetStd());
+	EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty()) << Narrow(Text.GetStd());
+	EXPECT_EQ(Reader->GetLineNumber(), Line) << Narrow(Text.GetStd());
+	EXPECT_EQ(Reader->GetCharacterNumber(), Character) << Narrow(Text.GetStd());
+}
+
+/** The text must be accepted for this type of output, without a message. */
+template <class OutputType>
+void ExpectSuccess(const FString& Text)
+{
+	const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
+	OutputType Output;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(Reader, Output)) << Narrow(Text.GetStd());
+	EXPECT_TRUE(Reader->GetErrorMessage().IsEmpty()) << Narrow(Text.GetStd());
+}
+
+/** Reads into an output that outlives the call, so the text is moved in. */
+template <class OutputType>
+bool ReadInto(const TCHAR* Text, OutputType& Output)
+{
+	return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(Text)), Output);
+}
+
 TEST(JsonReader, TakesOnlyWholeObjectsAndArrays)
 {
 	// Only an object or array is accepted at the top, with nothing after it but whitespace.
@@ -135,6 +164,14 @@
 	}
 }
 
+TEST(JsonReader, GivesNoMessageAfterSuccess)
+{
+	ExpectSuccess<TSharedPtr<FJsonValue>>(TEXT("{\"a\":1}"));
+	ExpectSuccess<TSharedPtr<FJsonValue>>(TEXT("[1]"));
+	ExpectSuccess<TSharedPtr<FJsonObject>>(TEXT("{\"a\":1}"));
+	ExpectSuccess<TArray<TSharedPtr<FJsonValue>>>(TEXT("[1]"));
+}
+
 TEST(JsonReader, TellsWhereAndWhyItFailed)
 {
 	const struct
@@ -149,15 +186,24 @@
 		{TEXT("[\"123\",\n\"ab\\q\"]"), 2, 4},
 		{TEXT("[1,\r\n2,\r\n]"), 3, 1},
 		{TEXT("[\"\\uD800\",\n x]"), 2, 2},
+		// A surrogate pair counts as two characters, a tab as one.
+		{TEXT("{\"a\": \"\U0001F600\" x}"), 1, 12},
+		{TEXT("{\n\n\t\"a\": 1 x}"), 3, 9},
 	};
 	for (const auto& Case : Cases)
 	{
-		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Case.Text);
-		TSharedPtr<FJsonValue> Value;
-		EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Value));
-		EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty()) << Narrow(Case.Text.GetStd());
-		EXPECT_EQ(Reader->GetLineNumber(), Case.Line) << Narrow(Case.Text.GetStd());
-		EXPECT_EQ(Reader->GetCharacterNumber(), Case.Character) << Narrow(Case.Text.GetStd());
+		ExpectFailureAt<TSharedPtr<FJsonValue>>(Case.Text, Case.Line, Case.Character);
+		// A text of the wrong kind has a second reason to fail, so it's left out here.
+		if (!Case.Text.GetStd().starts_with(u'['))
+		{
+			SCOPED_TRACE("into an object");
+			ExpectFailureAt<TSharedPtr<FJsonObject>>(Case.Text, Case.Line, Case.Character);
+		}
+		if (!Case.Text.GetStd().starts_with(u'{'))
+		{
+			SCOPED_TRACE("into an array");
+			ExpectFailureAt<TArray<TSharedPtr<FJsonValue>>>(Case.Text, Case.Line, Case.Character);
+		}
 	}
 }
 
@@ -169,6 +215,11 @@
 	TSharedPtr<FJsonValue> Value = Before;
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(TEXT("[1"))), Value));
 	EXPECT_EQ(Value.Get(), Before.Get());
+	for (const TCHAR* Text : {TEXT(""), TEXT("1"), TEXT("{\"a\":7"), TEXT("[2]x")})
+	{
+		EXPECT_FALSE(ReadInto(Text, Value)) << Narrow(Text);
+		EXPECT_EQ(Value.Get(), Before.Get()) << Narrow(Text);
+	}
 
 	TSharedPtr<FJsonObject> Object;
 	// Reading an array into an object, or an object into an array, fails; the same output then
@@ -178,9 +229,30 @@
 	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(TEXT("{\"a\":7}"))), Object));
 	EXPECT_EQ(Object->GetNumberField(TEXT("a")), 7.0);
 
+	// An object that is already filled survives failures at any stage, and an array.
+	const TSharedPtr<FJsonObject> ObjectBefore = ReadJson(TEXT("{\"a\":5}"))->AsObject();
+	TSharedPtr<FJsonObject> KeptObject = ObjectBefore;
+	for (const TCHAR* Text : {TEXT(""), TEXT("{\"a\":7"), TEXT("{\"a\":7}x"), TEXT("[1]")})
+	{
+		EXPECT_FALSE(ReadInto(Text, KeptObject)) << Narrow(Text);
+		ASSERT_EQ(KeptObject.Get(), ObjectBefore.Get()) << Narrow(Text);
+		EXPECT_EQ(KeptObject->GetNumberField(TEXT("a")), 5.0) << Narrow(Text);
+	}
+
 	TArray<TSharedPtr<FJsonValue>> Array;
 	EXPECT_FALSE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(TEXT("{}"))), Array));
 	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(FString(TEXT("[1,2]"))), Array));
 	EXPECT_EQ(Array.Num(), 2);
+
+	// So does a filled array, which must keep the very same elements.
+	const TArray<TSharedPtr<FJsonValue>> ArrayBefore = ReadJson(TEXT("[3,4]"))->AsArray();
+	TArray<TSharedPtr<FJsonValue>> KeptArray = ArrayBefore;
+	for (const TCHAR* Text : {TEXT(""), TEXT("[1"), TEXT("[1,2]x"), TEXT("{}")})
+	{
+		EXPECT_FALSE(ReadInto(Text, KeptArray)) << Narrow(Text);
+		ASSERT_EQ(KeptArray.Num(), 2) << Narrow(Text);
+		EXPECT_EQ(KeptArray[0].Get(), ArrayBefore[0].Get()) << Narrow(Text);
+		EXPECT_EQ(KeptArray[1].Get(), ArrayBefore[1].Get()) << Narrow(Text);
+	}
 }
 } // namespace
